State from one run of the toolkit leaks into the next when a process calls platform_shutdown and then platform_init again. A quit posted while the shutdown destroys the windows is still pending afterwards, so the next run_message_loop returns at once without handling anything. The last cursor passed to set_cursor stays current, and a platform_init without arguments reuses the argument vector of the earlier caller. After platform_shutdown, the next start should have no quit pending, the arrow as its cursor and the default arguments unless it is given its own. Tests that restart the toolkit depend on this.

The platform layer keeps its run state in five variables at namespace scope: g_argc, g_argv, g_quit_posted, g_quit_code and g_cursor. They get their starting values once, when the process loads. platform_shutdown ends with delete qApp and leaves all five as they are. The toolkit object is therefore gone while the state that described its run survives. platform_init tests qApp before it builds a new QApplication, so a start after a shutdown does create a fresh toolkit, but on top of whatever the previous run left behind.

The quit flag does the most harm. post_quit_message sets g_quit_posted, and only run_message_loop clears it. The main window of the tool calls post_quit_message(0), probably when it is destroyed. If that window is still open at shutdown, the request arrives after the message loop has already returned, or when no loop ever ran, and nobody is left to consume it. The flag stays true past delete qApp.

In that case g_quit_posted is true and g_quit_code is 0 when the second run starts. run_message_loop evaluates !g_quit_posted as false, skips QApplication::exec, clears the flag and returns 0. The caller sees a normal exit code although no message was handled. With the state put back at shutdown, quit_posted is false when the second run begins, so the same call enters QApplication::exec and stays there until something in that run posts a quit. A post_quit_message(3) in the second run then gives 3, as it does in a first run.

The arguments are the second leak. platform_init stores the caller's argc and argv, and QApplication takes the count by reference. Suppose the first start gets three arguments, none of which the toolkit takes out. If the second start is platform_init(0, nullptr), which is how the test driver calls it, then given is false and the constructor receives a count of 3 and the first caller's vector. That vector may no longer exist by then. After the change the constructor receives a count of 1 and g_default_argv, which holds only the program name. The return value for that call remains the argc passed in, which is 0.

The cursor is the third. set_cursor records the handle in g_cursor, and current_cursor hands it out, probably so that new windows take the same shape. A run that ends with the wait cursor set makes the next run begin with it. There is a smaller effect in destroy_cursor: if the cursor being freed is still the recorded one, it calls set_cursor(nullptr), which builds a QCursor even when the toolkit has already stopped. With a null cursor after shutdown, freeing a loaded cursor late goes straight to the delete.

I considered clearing only g_quit_posted at the top of platform_init, but that handles one variable of five and leaves a stale cursor and a stale vector between the two calls. Assigning each variable separately in platform_shutdown would work today, but its list of values would repeat the initialisers, and the next variable somebody adds could easily be forgotten. I prefer to gather the five in one struct, ToolkitRun, whose member initialisers are the starting values. A single assignment of a fresh ToolkitRun then restores everything, and a later member is covered without further thought.

The default argument vector has to stay outside that struct. If it were a member, argv would point into the temporary that the reset copies from, and it would dangle as soon as the assignment finished. g_name and g_default_argv therefore remain ordinary globals, and the struct only holds a pointer to the latter.

The position of the reset matters. Destroying the windows can post a quit, and processEvents can run handlers that do the same, so a reset before those calls would miss exactly the request I want to drop. QApplication also relies on the argument count and vector for its whole lifetime, so they must not change until delete qApp has returned. The reset is therefore the last statement of platform_shutdown, with a comment giving both reasons.

Within a single run nothing changes. A quit posted before run_message_loop still makes it return the posted code without entering exec, set_cursor still returns the previous handle, and platform_init still returns the count left by the toolkit when arguments are given. I leave the simulated display depth alone: it is set through set_simulated_display_depth and held elsewhere, and a test may choose it before starting the toolkit. Loaded cursors still belong to their callers, so the shutdown forgets the handle but does not free it.

A test should start the toolkit, open a window whose procedure posts a quit on MSG_DESTROY, and shut down with that window open. After a second start it should post a message whose handler calls post_quit_message(3), then check that the handler ran and that run_message_loop returned 3. A second case should set the wait cursor, restart, and expect set_cursor(nullptr) to return null. The argument fallback can be checked by starting with a vector of two entries, restarting with platform_init(0, nullptr) and looking at the size of QApplication::arguments(), which should be 1.

@@ -14,13 +14,23 @@
 };
 
 namespace {
-int g_argc = 1;
 char g_name[] = "varnelio";
 char* g_default_argv[] = {g_name, nullptr};
-char** g_argv = g_default_argv;
-bool g_quit_posted = false;
-int g_quit_code = 0;
-CursorHandle g_cursor = nullptr;
+
+// What one run of the toolkit, from platform_init to platform_shutdown, keeps. The shutdown puts
+// all of it back to the values below, so that a later run starts like the first.
+struct ToolkitRun {
+    // The toolkit refers to these two for as long as it lives.
+    int argc = 1;
+    char** argv = g_default_argv;
+
+    // A quit message not yet taken by the loop, and the code of the last one.
+    bool quit_posted = false;
+    int quit_code = 0;
+
+    CursorHandle cursor = nullptr;   // shown last through set_cursor; null is the arrow
+};
+ToolkitRun g_run;
 }   // namespace
 
 // Sanitizer builds: fontconfig keeps its caches until the process ends, which the leak checker
@@ -34,17 +44,17 @@
     if (qApp) return argc;
     const bool given = argc > 0 && argv;
     if (given) {
-        g_argc = argc;
-        g_argv = argv;
+        g_run.argc = argc;
+        g_run.argv = argv;
     }
-    new QApplication(g_argc, g_argv);
+    new QApplication(g_run.argc, g_run.argv);
     // The toolkit has just set the C library to the user's locale; numbers must keep their
     // '.' in whatever the C library still formats or reads.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     const char* depth = std::getenv("VARNELIO_DISPLAY_DEPTH");
     if (depth && std::strcmp(depth, "8") == 0) set_simulated_display_depth(8);
-    return given ? g_argc : argc;
+    return given ? g_run.argc : argc;
 }
 
 void platform_shutdown() {
@@ -52,18 +62,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     delete qApp;
+    // Only now: windows destroyed above may have posted a quit message, which must not end the
+    // loop of a later run, and the toolkit refers to its arguments until it is gone.
+    g_run = ToolkitRun{};
 }
 
 int run_message_loop() {
-    if (!g_quit_posted) g_quit_code = QApplication::exec();
-    g_quit_posted = false;
-    return g_quit_code;
+    if (!g_run.quit_posted) g_run.quit_code = QApplication::exec();
+    g_run.quit_posted = false;
+    return g_run.quit_code;
 }
 
 void post_quit_message(int exit_code) {
     // The loop ends after the messages already waiting, like a quit message at the queue's end.
-    g_quit_posted = true;
-    g_quit_code = exit_code;
+    g_run.quit_posted = true;
+    g_run.quit_code = exit_code;
     QApplication::exit(exit_code);
 }
 
@@ -81,19 +94,19 @@
 
 void destroy_cursor(CursorHandle cursor) {
     if (cursor == load_system_cursor(CURSOR_ARROW) || cursor == load_system_cursor(CURSOR_WAIT)) return;
-    if (g_cursor == cursor) set_cursor(nullptr);
+    if (g_run.cursor == cursor) set_cursor(nullptr);
     delete cursor;
 }
 
 CursorHandle set_cursor(CursorHandle cursor) {
     // The shape shows over the tool's own windows at once; dialogs and their fields keep the
     // toolkit's cursors, as controls set their own.
-    const CursorHandle previous = g_cursor;
-    g_cursor = cursor;
+    const CursorHandle previous = g_run.cursor;
+    g_run.cursor = cursor;
     const QCursor shown = cursor ? cursor->cursor : QCursor(Qt::ArrowCursor);
     for (PlatformWindow* window : window_records_live())
         if (window->kind == WindowKind::Tool && window->widget) window->widget->setCursor(shown);
     return previous;
 }
 
-CursorHandle current_cursor() { return g_cursor; }
+CursorHandle current_cursor() { return g_run.cursor; }
